The tests for parse_references only ever run with no model client: the stand-in make_client always answers with a null one, and the stand-in extract expects null. A job that dropped the chosen client and passed nullptr would pass them, although each file would then be analysed without a model.

Let a test supply a real client object, and cover that it reaches the analysis of each file, also after a file that fails, and that the job keeps it alive meanwhile. Cover this with the provider option given and with it absent. Existing tests keep running without a client.

The stand-in make_client in Refs returns provider::Choice{nullptr, "none", {}}, and the stand-in extract opens with EXPECT_EQ(client, nullptr). These two agree with each other, but together they say very little. The pointer that the job hands to extract is null whether the job forwards the client from the choice or ignores the choice completely. The link between the two dependencies, which is the reason for calling make_client at all, is therefore not tested.

Suppose the job held a literal nullptr where it should pass the chosen client. With one input a.mp4, the present stub receives nullptr, compares it with nullptr and passes. With a client set on Refs and the expectation written against that client, the same job hands over nullptr, the stub compares it with a non-null address, and the check fails on the first file. A job that forwards the client correctly passes in both setups.

The smallest way to get there is to give Refs a shared_ptr to an ark::ArkClient that is null by default. make_client puts it into the choice, and extract compares what it is given with client.get(). When a test sets nothing, client.get() is nullptr and the provider text is still "none", so the old expectation survives unchanged for the tests that exist. When a client is set, the provider text becomes "ark", so that the choice does not claim "none" while carrying a client. The parameter of extract has to be renamed to given, because it would otherwise hide the new member inside the lambda.

I considered recording the pointer in Call and comparing it in the test body. That would leave the other tests without the null check unless each of them repeated it. Keeping the comparison in the stub applies it to each extract call that a test causes, and the new test only has to show that the calls happened. For that it compares the recorded names.

Ownership needs a closer look. The choice holds its client in a shared_ptr, while extract takes a raw pointer. The real make_client gives a fresh client, so the job is probably its only owner. If the job took the raw pointer and let the choice go, it would use a destroyed object. The stub would hide this, because Refs itself keeps one share. So extract also expects client.use_count() to be greater than 1 when a client is set. With only the share in Refs the count is 1 and the check fails; with the job holding the choice or a copy of the pointer it is at least 2.

An ark::ArkClient can be built with its default arguments and does no network activity on construction, so no subclass is needed. The stand-in extract only looks at the address and never sends anything through the client. An API key may or may not be in the environment, and this makes no difference to the test.

The new test uses a.mp4, b.mp4 and c.mp4, and gives ids only to the first and the last. b.mp4 makes extract throw, so the call for c.mp4 shows that the client is still handed over, and still owned, after a failure. The expected order is a.mp4, b.mp4, c.mp4, the job ends as "done", and ref_a.json and ref_c.json exist under _parsed. I run this twice: with provider set to "relay", where make_client must receive "relay", and with empty options, where it must receive std::nullopt. The second expectation follows from provider_opt, which yields the option's text or else the automatic choice. Comparing the whole providers vector with one entry also pins that one client serves all three files.

The description at the top of the file says that make_client returns a choice without a client. That stops being true in general, so it has to say that a test may set one. It should also mention that extract checks the client, since a reader of the new test would otherwise look for that comparison in the test body. None of this touches the job itself; it only makes the tests stricter about what the job already has to do.

@@ -1,10 +1,11 @@
 /*
  * Runs jobs::parse_references on temporary folders with its two outside dependencies replaced,
  * then checks the job's state, its log lines and the files left under _parsed. Refs builds the
- * Deps: make_client returns a choice without a client, and extract looks the file name up in a
- * table and either returns a small spec or throws. Both record what they were given, so a test can
- * tell afterwards how often, in what order and with which values the job called them. Their
- * lambdas capture the Refs object itself, so it has to live until the job returns.
+ * Deps: make_client returns a choice with the client the test set, none by default, and extract
+ * checks that it is given that client, looks the file name up in a table and either returns a small
+ * spec or throws. Both record their other arguments, so a test can tell afterwards how often, in
+ * what order and with which values the job called them. Their lambdas capture the Refs object
+ * itself, so it has to live until the job returns.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +41,25 @@
     // recorded too.
     std::vector<std::optional<std::string>> providers;
     bool key_missing = false;
+    // What make_client puts into its choice and extract expects back. Null stands for a run
+    // without a model.
+    std::shared_ptr<ark::ArkClient> client;
 
     jobs::Deps deps() {
         jobs::Deps d;
         d.make_client = [this](const std::optional<std::string>& p) {
             providers.push_back(p);
             if (key_missing) throw ark::ArkError("provider=ark 但没有 ARK_API_KEY");
-            return provider::Choice{nullptr, "none", {}};
+            return provider::Choice{client, client ? "ark" : "none", {}};
         };
-        d.extract = [this](const fs::path& file, ark::ArkClient* client, const fs::path& work, double s,
+        d.extract = [this](const fs::path& file, ark::ArkClient* given, const fs::path& work, double s,
                            const say::Log& log) {
-            EXPECT_EQ(client, nullptr);
+            EXPECT_EQ(given, client.get());
+            // One share is this object's own. The job needs another: outside the tests nobody else
+            // keeps the client alive while extract uses the bare pointer.
+            if (client) {
+                EXPECT_GT(client.use_count(), 1);
+            }
             const std::string name = file.filename().string();
             // Recorded before the lookup, so a file that cannot be read still shows up in calls.
             calls.push_back({name, work, s});
@@ -168,6 +177,32 @@
     EXPECT_NE(files::read_text(folder / "_parsed" / "ref_b.json"), "old");
 }
 
+// With a client in the choice, extract itself checks on each call that it is given that client and
+// that the job still holds it. b.mp4 has no id, so c.mp4 shows that a failure changes neither.
+TEST(ParseReferences, ChosenClientReachesEachFile) {
+    const std::vector<std::optional<std::string>> cases{std::nullopt, "relay"};
+    for (const auto& chosen : cases) {
+        const std::string what = chosen.value_or("no provider option");
+        TempDir t;
+        for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) put_file(t / name);
+        Refs refs;
+        refs.ids = {{"a.mp4", "ref_a"}, {"c.mp4", "ref_c"}};
+        // Making a client opens no connection, and the stand-in extract sends nothing through it.
+        refs.client = std::make_shared<ark::ArkClient>();
+        json::Value opts = json::Value::object();
+        if (chosen) opts["provider"] = *chosen;
+        job::Job job;
+        jobs::parse_references(job, t.path(), opts, refs.deps());
+        EXPECT_EQ(job.state(), "done") << what;
+        EXPECT_EQ(refs.providers, (std::vector<std::optional<std::string>>{chosen})) << what;
+        std::vector<std::string> order;
+        for (const auto& c : refs.calls) order.push_back(c.name);
+        EXPECT_EQ(order, (std::vector<std::string>{"a.mp4", "b.mp4", "c.mp4"})) << what;
+        EXPECT_TRUE(fs::exists(t.path() / "_parsed" / "ref_a.json")) << what;
+        EXPECT_TRUE(fs::exists(t.path() / "_parsed" / "ref_c.json")) << what;
+    }
+}
+
 // Null, 0, false and empty text all mean the default 0.1. Text is stripped and read as a number,
 // and true counts as 1.0.
 TEST(ParseReferences, Sensitivity) {
